The RoutineCancel test builds its own scene, log and runner, although the file already has a fixture for routine tests. Its cancel callbacks also receive both the object and the runner, and most of them ignore one of the two. Remove this duplication so that the setup is easier to maintain. Keep the four cancel cases, their names and their checks as they are.

PendingWaitsNeverEnd declares a local SceneFixture, a parent, a child object, a log and a Runner before it reaches what it is about. RoutineCancel derives only from TestWithParam<Cancel>, so it has nothing to inherit this setup from. The scene, the log and the runner probably repeat what RoutineTest already holds for the other routine tests. The callback signature is redundant too: cancel takes a GameObject and a Runner, yet a component already knows its object through gameObject(). As a result, StopAll leaves the object unnamed, Deactivate and DeactivateParent leave the runner unnamed, and only Remove uses both parameters.

I derive RoutineCancel from RoutineTest and add ::testing::WithParamInterface<Cancel>, which is GoogleTest's way to give an existing fixture a parameter. TestWithParam does not fit here, because it brings in ::testing::Test a second time next to the one that RoutineTest should already have. The callback then takes only the Runner, and each lambda that needs the object reaches it through r.gameObject() or r.transform(). I could keep the separate scene and shorten only the lambdas, but the larger part of the duplication would stay.

The one piece of setup that the inherited runner needs is a parent, because DeactivateParent dereferences transform().parent(). The present code passes the parent when it creates the child. The inherited runner exists before the test body starts, so I attach it with SetParent instead. The new parent is active, so the move should not change whether the runner's object is active, and it happens before any routine starts. Creating the parent in RoutineTest would also work, but it would give every other routine test an object that only this case needs.

Two cases show that the callbacks still do the same thing. For Remove, the present lambda calls o.RemoveComponent(r) with the child object, and the new one calls r.gameObject().RemoveComponent(r), which resolves to the object that owns the runner. For DeactivateParent, o.transform().parent() becomes r.transform().parent(), which is the parent set at the top of the test. In both cases the expectations keep their values under the old and the new lines: log holds just "start", otherLog ends with "after 6", and pendingRoutineCount() is 0 after 20 frames.

Lifetime needs the most care. After Remove the component is freed at the end of the frame, so runner must not be used once StepFrames(20) has run. The checks therefore keep reading log directly, which now belongs to the fixture and outlives the component. The comment that calls it the local log has to change accordingly. No new test is needed, since the four existing cases already pin down the behaviour. The suite name and the Ways prefix stay, so any filter on these test names keeps matching.

@@ -116,46 +116,43 @@
 
 struct Cancel {
   const char* name;
-  void (*cancel)(GameObject& object, Runner& runner);
+  void (*cancel)(Runner& runner);
 };
 
-class RoutineCancel : public ::testing::TestWithParam<Cancel> {};
+class RoutineCancel : public RoutineTest, public ::testing::WithParamInterface<Cancel> {};
 
 TEST_P(RoutineCancel, PendingWaitsNeverEnd) {
-  testing::SceneFixture scene;
-  GameObject& parent = GameObject::Create("parent");
-  GameObject& object = GameObject::Create("child", &parent.transform());
-  std::vector<std::string> log;
+  // Only the DeactivateParent case needs the parent; the others run under it all the same.
+  runner.transform().SetParent(&GameObject::Create("parent").transform());
   std::vector<std::string> otherLog;
-  Runner& runner = object.AddComponent<Runner>(log);
   Runner& other = GameObject::Create("other").AddComponent<Runner>(otherLog);
   runner.StartRoutine(runner.Seconds(0.1f));
   runner.StartRoutine(runner.Frames(2));
   runner.StartRoutine(runner.Fixed());
   other.StartRoutine(other.Seconds(0.1f));
-  // In the Remove case the component is gone after this call, so the checks below read the local
-  // log and not runner.log.
-  GetParam().cancel(object, runner);
+  // In the Remove case the component is gone after this call, so the checks below read the
+  // fixture's log and not runner.log.
+  GetParam().cancel(runner);
   // Long enough for the waits to have ended if they were still alive: 0.1 s takes 6 frames and
   // Frames(2) takes two. The other runner reaching "after 6" shows that cancelling touches only
   // its own target.
-  scene.StepFrames(20);
+  StepFrames(20);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   EXPECT_EQ(otherLog.back(), "after 6");
-  EXPECT_EQ(scene.engine.pendingRoutineCount(), 0u);
+  EXPECT_EQ(engine.pendingRoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineCancel,
-    ::testing::Values(Cancel{"StopAll", [](GameObject&, Runner& r) { r.StopAllRoutines(); }},
-                      Cancel{"Deactivate", [](GameObject& o, Runner&) { o.SetActive(false); }},
+    ::testing::Values(Cancel{"StopAll", [](Runner& r) { r.StopAllRoutines(); }},
+                      Cancel{"Deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
                       Cancel{"DeactivateParent",
-                             [](GameObject& o, Runner&) {
+                             [](Runner& r) {
                                // The child's own active flag is not set here; being inactive
                                // through its parent is enough to end its routines.
-                               o.transform().parent()->gameObject().SetActive(false);
+                               r.transform().parent()->gameObject().SetActive(false);
                              }},
-                      Cancel{"Remove", [](GameObject& o, Runner& r) { o.RemoveComponent(r); }}),
+                      Cancel{"Remove", [](Runner& r) { r.gameObject().RemoveComponent(r); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RoutineTest, InactiveObjectStartsNothingAndReactivationDoesNotRevive) {
